The firmware box tests hold the Windows-1256 routines to much less than their UTF-8 counterparts. The Windows-1256 line break only has to be more than zero, the left and right reach from the Windows-1256 ink box are read but never compared, and the width returned when a line laid out from Windows-1256 is drawn is ignored. A wrong offset or reach would pass unnoticed.

Please check that both encodings break the sample text at the same characters, line by line, that one-line boxes, including ellipsis ones, match in ink and returned offset, and that the reaches and the laid line's width agree.

The check on `glyph_line_break_1256` is `EXPECT_EQ(glyph_line_break_1256(cp.c_str(), width) > 0, true)`. It shows that the routine makes some progress from the start of the text and nothing more. The return value is an offset that a caller adds to its pointer to reach the next line, so an offset that is positive but wrong is the failure that matters, and this check accepts it. The comparison of `a` and `b` just above it covers the ink of a centred box 100 pixels high, but it does not cover the offsets that the line break returns.

Two smaller gaps have the same cause. `glyph_ink_box_1256` fills `left` and `right`, and then only its returned width is compared. Both variables start at -1, so even a routine that never wrote them would pass. For the laid line, `glyph_draw_laid` is called for its ink alone, although it returns a width that can be held to the width of the UTF-8 text.

The two encodings cannot be compared byte for byte, because an Arabic letter takes two bytes in UTF-8 and one in Windows-1256. The natural common unit is the character: a Windows-1256 offset is already a count of characters, and a UTF-8 offset becomes one when I count the bytes that are not continuation bytes. A small helper, `CharactersBefore`, does that. I prefer this to writing the expected offsets into the test, because those would depend on the advances of the synthetic font and would need redoing whenever a glyph box changes. The UTF-8 routines serve as the reference, and what this test owes is agreement between the two.

Take a first line that ends after «سلام » as an example. `glyph_line_break` returns 9 for it, which is four letters of two bytes and a space, and the helper turns 9 into 5. The Windows-1256 offset must then be 5. Under the present check a result of 1, 4 or 9 passes just as well as 5. Under the new one only 5 does, and the failure message gives the width and the position.

I walk both texts in step instead of checking the first line only, because an error may show up only on a line that starts in the middle of the text. Both offsets move forward by what their own routine returned, and at the end each must have reached the size of its text. The checks on `n` inside the loop are `ASSERT` ones: after a zero the loop would never end, and after a mismatch the two positions would no longer mean the same place, so later failures would be noise.

At each position I also draw a box exactly one line high in both encodings, aligned right, aligned left and with `GLYPH_ELLIPSIS`. The ink must be equal, and so must the returned offsets once the UTF-8 one is counted in characters. Without the ellipsis, the Windows-1256 box must also return the offset its own line break gave, since that is where the next page starts. With the ellipsis, the box may stop earlier to make room for «…», so I do not require equality with `n` there and compare only the two encodings.

For the ink box, «سلام» alone is a weak case, because both reaches may well be zero for it. I keep it and add the same word behind a tanwin, byte `\xF0`, where the mark has no letter before it and its ink probably stands outside the advance box. A short line that mixes Latin letters with a beh is the third case. The Windows-1256 values start at -1 as before, so a routine that leaves them unwritten now fails against the UTF-8 values.

All of this rests on the two forms sharing their layout, which the existing equality of ink already suggests. I leave Latin digits out of the new cases, because how a Windows-1256 digit is drawn is a question of its own that still has to be checked. No existing check becomes looser: the old condition that the line break is more than zero is covered by the first pass of the loop, and the width check of the ink box stays for each of its cases.

@@ -45,6 +45,14 @@
             starts.push_back(at);
     }
     return starts;
+}
+
+// How many characters the first `bytes` bytes of a UTF-8 text hold: the offset of the same place
+// in the text's Windows-1256 form, which has a byte for each.
+std::size_t CharactersBefore(const std::string& text, std::size_t bytes) {
+    const std::string before = text.substr(0, bytes);
+    return std::size_t(
+        std::count_if(before.begin(), before.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
 // A line's own text: its bytes less the spaces and the line end after it.
@@ -363,7 +371,34 @@
                   cp.size());
         glyph_draw_box(utf8.c_str(), 0, 0, width, 100, GLYPH_ALIGN_CENTER, AddPixel, &b);
         EXPECT_EQ(a, b) << width;
-        EXPECT_EQ(glyph_line_break_1256(cp.c_str(), width) > 0, true);
+        // line by line: the same characters in each, and the same box of one line from there
+        const unsigned flagSets[] = {GLYPH_ALIGN_RIGHT, GLYPH_ALIGN_LEFT, GLYPH_ELLIPSIS};
+        const int h = glyph_line_height();
+        std::size_t at = 0, atUtf8 = 0;
+        while (at < cp.size() && atUtf8 < utf8.size()) {
+            SCOPED_TRACE(std::to_string(width) + " px, at " + std::to_string(at));
+            const std::string rest = utf8.substr(atUtf8);
+            const std::size_t n = glyph_line_break_1256(cp.c_str() + at, width);
+            const std::size_t nUtf8 = glyph_line_break(rest.c_str(), width);
+            ASSERT_GT(n, 0u);
+            ASSERT_EQ(n, CharactersBefore(rest, nUtf8));
+            for (const unsigned flags : flagSets) {
+                std::set<std::pair<int, int>> page, pageUtf8;
+                const std::size_t end =
+                    glyph_draw_box_1256(cp.c_str() + at, 0, 0, width, h, flags, AddPixel, &page);
+                const std::size_t endUtf8 =
+                    glyph_draw_box(rest.c_str(), 0, 0, width, h, flags, AddPixel, &pageUtf8);
+                EXPECT_EQ(end, CharactersBefore(rest, endUtf8)) << "flags " << flags;
+                EXPECT_EQ(page, pageUtf8) << "flags " << flags;
+                if (flags != GLYPH_ELLIPSIS) {
+                    EXPECT_EQ(end, n) << "flags " << flags;
+                }
+            }
+            at += n;
+            atUtf8 += nUtf8;
+        }
+        EXPECT_EQ(at, cp.size()) << width;
+        EXPECT_EQ(atUtf8, utf8.size()) << width;
     }
 }
 
@@ -387,7 +422,7 @@
     glyph_laid_line line;
     glyph_layout_1256("\xD3\xE1\xC7\xE3", &line);
     std::set<std::pair<int, int>> laid, drawn;
-    glyph_draw_laid(&line, 100, 0, AddPixel, &laid);
+    EXPECT_EQ(glyph_draw_laid(&line, 100, 0, AddPixel, &laid), Width(Utf8(U"سلام")));
     glyph_draw_utf8(Utf8(U"سلام").c_str(), 100, 0, AddPixel, &drawn);
     EXPECT_EQ(laid, drawn);
     EXPECT_EQ(glyph_layout("x", nullptr), 0);
@@ -418,8 +453,24 @@
         reaching += left > 0 || right > 0;
     }
     EXPECT_GT(reaching, 0) << "no line of the font's ink reaches out: the test sees nothing";
-    int left = -1, right = -1;
-    EXPECT_EQ(glyph_ink_box_1256("\xD3\xE1\xC7\xE3", &left, &right), Width(Utf8(U"سلام")));
+    // the Windows-1256 form gives the width and the reaches of the UTF-8 one
+    const struct {
+        const char* cp;
+        std::u32string text;
+    } cases[] = {
+        {"\xD3\xE1\xC7\xE3", U"سلام"},
+        {"\xF0\xD3\xE1\xC7\xE3", U"\u064Bسلام"},
+        {"AV \xC8", U"AV ب"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = Utf8(c.text);
+        SCOPED_TRACE(text);
+        int left = -1, right = -1, left1256 = -1, right1256 = -1;
+        glyph_ink_box(text.c_str(), &left, &right);
+        EXPECT_EQ(glyph_ink_box_1256(c.cp, &left1256, &right1256), Width(text));
+        EXPECT_EQ(left1256, left);
+        EXPECT_EQ(right1256, right);
+    }
     EXPECT_EQ(glyph_ink_box(nullptr, nullptr, nullptr), 0);
 }
 
